The demo ad server answers each ad request at once and with success, so the demo app cannot be shown loading slowly, timing out, or recovering from a failed request. Please add two options for ad requests. `--ads-delay MS` (0 to 600000) sends the answers late. `--ads-first-answers LIST` gives what the first requests get, in order, before normal service: HTTP error statuses from 400 to 599, `no-fill` or `undecodable`, separated by commas. Both should work with or without `--ads`. Malformed values should get the usage text, and the start-up output should state what is in force.

The program connects `RequestAds` to the catalog with a responder that returns `catalog->answer(call)` directly. Nothing on the command line can change how or when that answer goes out. An app pointed at this server therefore sees a prompt, well-formed answer to each ad request it makes with an accepted key. Its loading state, its time-outs and its handling of server errors are hard to demonstrate by hand.

The server class can already do what is needed. `FakeAnswer` has `status`, `emptyBody` and `undecodable`, and its `after` member gives the same answer sent once a delay has passed. `FakeAdServer` has `enqueueAnswer` for one-shot answers, which are used before a responder or a standing answer. The gap is only in the program, which offers no way to reach these from its options. I can therefore keep the work to parsing and wiring.

I considered putting the whole script inside the responder, with a counter that decides what each call gets. That would duplicate the queue that the server already keeps. It would also need shared mutable state in the lambda, and a responder even when no catalog is given. Queuing the first answers avoids all of that, because the catalog takes over by itself once the queue is empty.

The price of the queue is that a failure cannot be placed after a normal answer, as in "succeed once, then fail". I accept that, because the useful demo is an app that fails first and then recovers. The name `--ads-first-answers` says plainly that the list covers the first calls only.

The delay has to reach three kinds of answer. The queued ones get it when `scriptAds` enqueues them, and the catalog's get it in the responder through `.after(delay)`. Without `--ads` there is no responder, so the server's standing answer applies. For that case `scriptAds` sets a standing `emptyBody()` answer with the delay. An empty body decodes as an empty batch, so the content of that answer is still no fill. If I handled only the responder, `--ads-delay` would silently do nothing when no catalog is given.

With neither option given, `scriptAds` sets no answer, queues nothing and returns no lines. The responder then calls `.after` with a zero delay, so the catalog's answer still goes out without waiting. The start-up text is the same as before in that case.

Take `--ads sample-ads.binpb --ads-first-answers 503,no-fill --ads-delay 1500`. Today the chain of option comparisons matches neither new name, so the program reaches the last `else`, prints the usage text and returns 2. With the new branches, the first ad request gets status 503 with an empty body, and the second gets 200 with no bytes. The third gets the catalog's ads. Each of the three answers is sent 1500 milliseconds late.

For malformed input, take `--ads-first-answers 503,`. The loop accepts `503`, steps past the comma and is left with an empty name. That name is neither of the two words, and `parseNumber` finds no digits in it, so the result is the usage text. The same happens with `200`, which is below 400, and with `no-fill,,503`. I reject these rather than skip them, because a mistyped script that half works is confusing in the middle of a demo.

`parseNumber` uses `std::from_chars` and requires the whole text to be consumed. `1500ms` and a value with a leading space are therefore refused, and so is a number too large for a `long`. I use it only for the new values and leave `--port` alone, since a stricter parser there could refuse something that is accepted today. The upper bound of 600000 milliseconds is ten minutes, which is probably far beyond any client's time-out. It also converts safely to the nanoseconds of `Duration`.

Statuses are limited to the range from 400 to 599 because the list exists to script failures. Codes in the 100s, along with 204 and 304, have their own rules about bodies, and success is already covered by `no-fill` and by the normal answer. The error answers carry no body. A demo of status handling probably needs nothing more, and inventing an error document would suggest a format that the real service may not use.

A wrong API key is answered 403 before any script is consulted. Such a call therefore takes nothing from the queue and does not wait. That seems right to me, since a mistyped key should show up immediately, but it does mean that "first calls" really means the first accepted ones. I state this in the opening comment so that someone who combines the options is not surprised.

The output needs to explain itself as well. The transcript is told of a call once its answer is chosen, so its line probably appears before the delay has passed and does not mention the wait. I add one start-up line for the delay and one that lists the first answers by the names given. They come after the listening line, which stays first because a reader may take the address from it, and before the image lines. `scriptAds` runs before any of this text is written, so a client that waits for the listening line finds the script in place. The comment there has to mention the new lines.

The usage text gains both options and a short explanation of `LIST`, because a rejected list prints only that text and the accepted words are not obvious from a placeholder. The exit status of 2 stays. Stopping during a long delay needs no extra work here, since stopping the server cuts delays short.

A test of the program should start it with `503,no-fill` and a catalog, send three ad requests, and check for a 503, an empty 200 and then the ads. It should check that a delay holds back the answer both with and without `--ads`, and that a report sent with the same options is not delayed. It should also check that the listening line is still first. Finally, it should cover the edges of the parsing: 399 and 600 refused, 400 and 599 accepted, a delay of 600001 refused, and an empty list refused.

@@ -3,7 +3,8 @@
 // (CallTranscript.h).
 //
 //   fake-adserver [--port N] [--api-key KEY] [--ads FILE] [--images DIR]
-//                 [--bid-payload-unit ID --bid-payload-file FILE] [--verbose]
+//                 [--bid-payload-unit ID --bid-payload-file FILE]
+//                 [--ads-delay MS] [--ads-first-answers LIST] [--verbose]
 //
 // --ads names a file holding the binary encoding of a tolvar.AdResponseBatch
 // (the build encodes sample-ads.txtpb into sample-ads.binpb with protoc):
@@ -14,13 +15,22 @@
 // names a folder whose files are served at /images/<file name> (the native
 // ads' images), as PNG or JPEG by their extension. --bid-payload-unit and
 // --bid-payload-file (together, with --ads) write to the file the bid payload
-// of that unit's ad, as a header-bidding auction would hand it to the app. With
-// --api-key, calls carrying another key are answered 403. --verbose prints
+// of that unit's ad, as a header-bidding auction would hand it to the app.
+// --ads-first-answers says what the first "RequestAds" calls get, in order,
+// before the ads: a comma-separated list of HTTP error statuses (400 to 599),
+// "no-fill" (an empty batch) and "undecodable" (a truncated message), such as
+// "503,503,no-fill". --ads-delay sends the answers to "RequestAds", those
+// first ones included, so many milliseconds late (at most 600000). Both work
+// with and without --ads, and neither touches the answers to reports. With
+// --api-key, calls carrying another key are answered 403, at once and
+// without using up any of the first answers. --verbose prints
 // every call's header fields and whole request below its line. Printed
 // requests show the API key only as "<redacted>".
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +97,78 @@
   return lines;
 }
 
+constexpr long kLongestAdsDelay = 600000;  // milliseconds
+
+// One entry of --ads-first-answers: its name as given, and what it stands for.
+struct FirstAnswer {
+  std::string name;
+  fake::FakeAnswer answer;
+};
+
+// How "RequestAds" is answered, apart from the ads themselves.
+struct AdsScript {
+  std::chrono::milliseconds delay{0};
+  std::vector<FirstAnswer> firstAnswers;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or
+// none when it is anything else.
+std::optional<long> parseNumber(std::string_view text, long lowest, long highest) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<fake::FakeAnswer> parseFirstAnswer(const std::string& name) {
+  if (name == "no-fill") return fake::FakeAnswer::emptyBody();
+  if (name == "undecodable") return fake::FakeAnswer::undecodable();
+  const std::optional<long> status = parseNumber(name, 400, 599);
+  if (!status) return std::nullopt;
+  return fake::FakeAnswer::status(static_cast<int>(*status));
+}
+
+// The entries of the comma-separated `list`, or none when one of them (an
+// empty one included) is not an answer.
+std::optional<std::vector<FirstAnswer>> parseFirstAnswers(std::string_view list) {
+  std::vector<FirstAnswer> answers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    std::optional<fake::FakeAnswer> answer = parseFirstAnswer(name);
+    if (!answer) return std::nullopt;
+    answers.push_back({std::move(name), std::move(*answer)});
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sets up the answers of `script` that do not come from the catalog; gives
+// the lines that tell of the script, to be printed after the listening line.
+std::vector<std::string> scriptAds(fake::FakeAdServer& server, const AdsScript& script) {
+  std::vector<std::string> lines;
+  if (script.delay.count() > 0) {
+    // The standing answer, given when there is no catalog: no fill, but late.
+    server.setAnswer("RequestAds", fake::FakeAnswer::emptyBody().after(script.delay));
+    lines.push_back("fake-adserver delays RequestAds answers by " + std::to_string(script.delay.count()) + " ms");
+  }
+  std::string names;
+  for (const FirstAnswer& first : script.firstAnswers) {
+    server.enqueueAnswer("RequestAds", first.answer.after(script.delay));
+    if (!names.empty()) names += ", ";
+    names += first.name;
+  }
+  if (!names.empty()) lines.push_back("fake-adserver first answers RequestAds with " + names);
+  return lines;
+}
+
 int usage() {
   std::cerr << "usage: fake-adserver [--port N] [--api-key KEY] [--ads FILE] [--images DIR] "
-               "[--bid-payload-unit ID --bid-payload-file FILE] [--verbose]\n";
+               "[--bid-payload-unit ID --bid-payload-file FILE] [--ads-delay MS] [--ads-first-answers LIST] "
+               "[--verbose]\n"
+               "  MS: 0 to 600000\n"
+               "  LIST: statuses from 400 to 599, no-fill or undecodable, separated by commas\n";
   return 2;
 }
 
@@ -109,6 +188,7 @@
   std::optional<std::string> imagesPath;
   std::optional<std::string> payloadUnit;
   std::optional<std::string> payloadPath;
+  AdsScript adsScript;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -132,6 +212,14 @@
       payloadUnit = value;
     } else if (option == "--bid-payload-file") {
       payloadPath = value;
+    } else if (option == "--ads-delay") {
+      const std::optional<long> milliseconds = parseNumber(value, 0, kLongestAdsDelay);
+      if (!milliseconds) return usage();
+      adsScript.delay = std::chrono::milliseconds(*milliseconds);
+    } else if (option == "--ads-first-answers") {
+      std::optional<std::vector<FirstAnswer>> answers = parseFirstAnswers(value);
+      if (!answers) return usage();
+      adsScript.firstAnswers = std::move(*answers);
     } else {
       return usage();
     }
@@ -157,7 +245,9 @@
         return 1;
       }
       auto catalog = std::make_shared<const fake::AdCatalog>(std::move(*ads), server.address());
-      server.setResponder("RequestAds", [catalog](const fake::ReceivedCall& call) { return catalog->answer(call); });
+      server.setResponder("RequestAds", [catalog, delay = adsScript.delay](const fake::ReceivedCall& call) {
+        return catalog->answer(call).after(delay);
+      });
       if (payloadUnit && !writeFile(*payloadPath, catalog->bidPayloadFor(*payloadUnit))) {
         std::cerr << "fake-adserver: cannot write " << *payloadPath << "\n";
         return 1;
@@ -178,10 +268,13 @@
     server.onHit([transcript](const std::string& path, std::size_t answeredBytes) {
       transcript->printHit(path, answeredBytes);
     });
+    const std::vector<std::string> scriptLines = scriptAds(server, adsScript);
     // The listening line comes first, once everything is set up (a reader
-    // may take the address from it and call at once), then the images
-    // served; written in one piece, as the transcript writes each call.
+    // may take the address from it and call at once), then the script of the
+    // "RequestAds" answers, if any, then the images served; written in one
+    // piece, as the transcript writes each call.
     std::string startLines = "fake-adserver listening on " + server.address() + "\n";
+    for (const std::string& line : scriptLines) startLines += line + "\n";
     for (const std::string& line : imageLines) startLines += line + "\n";
     std::cout << startLines << std::flush;
 
